Starting a recording over an existing CSV file destroys the earlier recording even when the new one never starts. The old file is emptied as soon as it is opened, and if the title and resolution lines then cannot be written, it is deleted as well. A failed start should leave an ordinary earlier file under its name with its contents, so a full disk does not cost the user a flight log. Its space is therefore not available to the new recording's first lines. A successful start should still replace it. Links, devices and write-protected files should behave as they do today.

The path version of `Start` opens its target with `OpenFile(path, "wb")`. For a name that already exists, mode "wb" empties the file at that moment, before the recorder knows whether it can write anything. If the first lines then fail to go out, the failure branch closes the file, checks that the path is a regular file and removes it. That is right for a file that this call has just created, but the branch makes no distinction between such a file and one that held an earlier recording.

Take a `flight.csv` of 40,000 bytes and a write error on the first lines. Today the open reduces it to 0 bytes, the branch removes the name, and the caller gets false with a reason. The new recording does not exist, and neither does the old one. The user is told that recording could not start, not that the previous log is gone.

The cause is the order of the steps: the destructive one comes first and the check comes second. I want the earlier file to stay intact until the new file holds its title and resolution lines, and to disappear only after that. Removing less in the failure branch would not help, because the contents are already lost when the open returns.

The simplest way to get that order is to rename the earlier file to a spare name in the same folder, create the new file under the wanted name, and then either delete the spare or rename it back. A rename within one folder copies no data, which matters when the disk is full. The reverse arrangement, writing the new file under a temporary name and renaming it at the end, is worse here: the stream stays open for the whole recording, and Windows normally refuses to rename a file that is open through the C library.

I put this into a small local class, `EarlierFile`, whose destructor gives the name back unless `Discard` has been called. `Start` has two failure exits, one when the file cannot be opened and one when the first lines fail, and both need the restore. In the second exit the stream is closed and the new file is removed before the function returns, so the destructor runs on a free name. The reason text is also already taken from `errno` by then, so the rename cannot disturb it.

With the same `flight.csv`, the new sequence moves it to `flight.csv.old1`, opens an empty `flight.csv`, fails on the first lines, removes that file and renames `flight.csv.old1` back. The caller still gets false and the same kind of reason, but the 40,000 bytes are there. When the start succeeds, `Discard` deletes the spare before `Begin` runs, so the folder holds just the new recording.

The spare name must not overwrite something else, since a rename on POSIX silently replaces its target. I therefore try the suffixes `.old1` to `.old9` and take the first that is free, counting a dangling link as occupied. If `flight.csv.old1` exists, the earlier file waits as `flight.csv.old2`. A crash between the two renames leaves the old recording under its spare name, which is untidy but loses nothing. If all nine names are taken, or the rename is refused, the file stays in place and is overwritten exactly as it is now. I accept that as a fallback, because refusing to record for that reason would break starts that work today.

Renaming must not get around a refusal that exists today. A write-protected `flight.csv` makes "wb" fail, but a rename depends on the folder's permissions and could succeed, after which the protected file would be replaced. So I first open the file in mode "ab", which neither truncates nor writes anything, and set it aside only if that works. Otherwise the normal open fails with its own `errno`, as before.

Some names should not be moved at all. For a symbolic link, the recording should continue to go to the link's target, so I look at `symlink_status` and accept only a plain regular file. This also leaves devices and pipes to the existing path. A file with more than one hard link is left in place too, because today every one of its names sees the new recording, and a rename would split them. The price is that these cases keep today's loss on failure.

A replaced file currently keeps its access rights, because it is the same file being truncated. A newly created one would get the defaults, so `Discard` copies the old permissions over before it deletes the spare. Ownership can still differ if someone else owned the earlier file, and I do not try to carry that over. The open stream is unaffected by a permission change made after it was opened.

There is one deliberate difference on a full disk. Today, emptying the old file may free enough space for the new lines, so a start can succeed by consuming the previous log. With the earlier file kept, that start is refused with the reason, and the user decides what to delete. The session code passes a path and an error string to `Start`, so it should need no change. The overload that takes an open `FILE*` has no path to protect and is not involved.

A test should create a file with known text, force the first lines to fail, for example with a file size limit below their length, and expect false, the unchanged text and no spare left in the folder. A second should start successfully over an existing file and check that the old text is gone, the permissions are kept and no spare remains. It is also worth covering an occupied `.old1`, a write-protected file that still refuses the start with its contents intact, and a symbolic link that remains a link. A failed start on a name that did not exist must still leave no file behind.

@@ -1,6 +1,9 @@
 #include "log/csv_recorder.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "format/system_error.h"
 
@@ -10,6 +13,63 @@
 constexpr auto kWriteEvery = std::chrono::seconds(1);
 // Collected rows are written at this size even within the second, to bound the memory.
 constexpr std::size_t kWriteSize = 64 * 1024;
+// How many spare names (".old1", ".old2", ...) are tried for a file that is to be replaced.
+constexpr int kSpareNames = 9;
+
+// Whether `path` is a file that may be renamed for a while without anyone noticing: not a
+// link, a device or a pipe, and not known by a second name that has to see the new rows too.
+bool CanSetAside(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) ||
+      std::filesystem::hard_link_count(path, error) != 1) {
+    return false;
+  }
+  // A write-protected file could be renamed all the same; it stays, and opening it fails.
+  std::FILE* file = OpenFile(path, "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The earlier file of the name a recording is about to use. Opening the new one would empty
+// it, so it waits under a spare name in its folder until the new one holds its first lines.
+// Discard removes it then; without that the destructor gives it its name back. A file that
+// cannot be set aside stays where it is and is overwritten in place.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& path) : path_(path) {
+    if (!CanSetAside(path)) return;
+    for (int n = 1; n <= kSpareNames; ++n) {
+      std::filesystem::path spare = path;
+      spare += ".old" + std::to_string(n);
+      std::error_code error;
+      if (std::filesystem::exists(std::filesystem::symlink_status(spare, error))) continue;
+      std::filesystem::rename(path, spare, error);
+      if (!error) spare_ = std::move(spare);
+      return;
+    }
+  }
+  ~EarlierFile() {
+    std::error_code ignored;
+    if (!spare_.empty()) std::filesystem::rename(spare_, path_, ignored);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // The new file has taken its place: hands on the access rights and removes the earlier one.
+  void Discard() {
+    if (spare_.empty()) return;
+    std::error_code error;
+    const std::filesystem::perms rights = std::filesystem::status(spare_, error).permissions();
+    if (!error) std::filesystem::permissions(path_, rights, error);
+    std::filesystem::remove(spare_, error);
+    spare_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path spare_;  // empty when nothing is set aside
+};
 }  // namespace
 
 CsvRecorder::CsvRecorder(Clock clock) : clock_(std::move(clock)) {
@@ -24,6 +84,8 @@
 bool CsvRecorder::Start(const std::filesystem::path& path, double acc_resolution,
                         double gyro_resolution, std::string* error) {
   Stop();
+  // Gets its name back on every return before Discard.
+  EarlierFile earlier(path);
   std::FILE* file = OpenFile(path, "wb");
   if (!file) {
     if (error) *error = format::SystemErrorText(errno);
@@ -39,11 +101,13 @@
       std::fflush(file) != 0) {
     if (error) *error = format::SystemErrorText(errno != 0 ? errno : EIO);
     std::fclose(file);
-    // What was created is removed, as nothing else would; never a device or a pipe.
+    // What was created is removed, as nothing else would; never a device or a pipe. That also
+    // frees the name for the earlier file, if one was set aside.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     return false;
   }
+  earlier.Discard();
   Begin(file, true);
   return true;
 }
